When a TIFF export runs out of memory as its output grows, the exception passes straight through libtiff. Failures while the last strip and the directory are written also go unnoticed, so an incomplete file could be returned as a success. In both cases WriteTIFFStill should return its usual codec error and leave the output empty. Successful exports should stay as they are.

The output of WriteTIFFStill is a vector that libtiff fills through the Write procedure. When a write reaches past the end, Write calls resize, and nothing around that call handles a failed allocation. The exception then leaves Write and enters libtiff's own frames. libtiff is a C library, so it has no cleanup for an exception and may not even be built to let one through. What it does understand is a short count from the write procedure, and Write never gives one for lack of memory.

Returning a short count is not enough by itself, because the end of the export is unchecked. The loop tests TIFFWriteScanline, but the last strip and the directory are written inside TIFFClose, which returns void. When that final write fails, ok is still true and out is kept. For a small image this probably covers all the pixel data, since libtiff holds a strip in its buffer until it is full or finished. So the two weaknesses need solving together: Write has to report the failure, and WriteTIFFStill has to ask for the result before it closes the handle.

In Write, I put a try block around the resize alone and return 0 if it throws. A vector of bytes is unchanged when resize fails, so what was already written remains valid, and the position does not move. At the end, I call TIFFWriteDirectory when every scanline has succeeded and store its result in ok. It flushes the pending strip and writes the directory, which is the same work TIFFClose would otherwise do, so a successful file should have the same contents and still a single directory. TIFFClose still runs on both paths, and it has to stay ahead of out->clear(), because after a failure it may try to write again.

I considered returning memFullErr for the memory case. The count is all that Write can hand back through libtiff, so that would need extra state in Memory and a check of it at each exit. The writer already answers kCodecErr, which is -8960, when the output can't be opened or a scanline fails, and a caller has to handle that value anyway. I therefore keep the one code and extend its comment. The comment above WriteTIFFStill also changes, since the file is now complete once TIFFWriteDirectory succeeds.

As an example, take 8 bytes held, the position at 8 and a write of 100 bytes. If memory allows, the vector grows to 108 and Write returns 100, both now and afterwards. If the allocation fails, Write throws into libtiff today; with the change it returns 0 and the vector stays at 8 bytes. If that happens during the final flush, TIFFWriteDirectory reports 0 and out is cleared. A test should export a small image and read it back through ReadTIFFStill, expecting a count of 1 and the same size. The failure path needs an allocator that can be made to fail, and the test should then expect -8960 and an empty vector.

@@ -12,7 +12,8 @@
 namespace tb {
 namespace {
 
-// WriteTIFFStill returns this both when libtiff can't open its output and when a scanline fails;
+// WriteTIFFStill returns this when libtiff can't open its output, when a scanline fails and when
+// the last strip or the directory can't be written, running out of memory for the output included;
 // reading reports codecBadDataErr instead.
 constexpr OSErr kCodecErr = -8960;
 constexpr OSType kRole = 0x6E74683F; // 'nth?'
@@ -49,7 +50,15 @@
 tsize_t Write(thandle_t h, tdata_t from, tsize_t n) {
     auto* m = static_cast<Memory*>(h);
     if (!m->out || n < 0) return 0;
-    if (m->at + size_t(n) > m->out->size()) m->out->resize(size_t(m->at) + size_t(n));
+    if (m->at + size_t(n) > m->out->size()) {
+        // libtiff is C, so no exception may pass through it. It takes a count of 0 as a failed
+        // write; the vector keeps the bytes it had, and the position stays where it was.
+        try {
+            m->out->resize(size_t(m->at) + size_t(n));
+        } catch (...) {
+            return 0;
+        }
+    }
     std::memcpy(m->out->data() + m->at, from, size_t(n));
     m->at += toff_t(n);
     return n;
@@ -214,8 +223,8 @@
     return noErr;
 }
 
-// libtiff writes straight into out through the Memory, so out holds a partial file until TIFFClose
-// has run.
+// libtiff writes straight into out through the Memory, so out holds a partial file until
+// TIFFWriteDirectory has succeeded.
 OSErr WriteTIFFStill(const StillPixels& in, std::vector<UInt8>* out) {
     out->clear();
     if (!in.argb || in.width <= 0 || in.height <= 0) return paramErr;
@@ -263,8 +272,10 @@
         }
         ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
     }
-    // Closing flushes the last strip and writes the directory into out, so it must come before out
-    // is cleared on failure or handed back on success.
+    // This flushes the last strip and writes the directory into out. TIFFClose would do the same,
+    // but it returns nothing, so a failure there would go unseen.
+    if (ok) ok = TIFFWriteDirectory(tif) != 0;
+    // After a failure, closing may try to write again, so it must come before out is cleared.
     TIFFClose(tif);
     if (!ok) {
         out->clear();
